The filter tests against the stand-in server put one filter on each dimension, and only the first dimension gets a tree filter. In the test with date and time dimensions that are not fixed, the date and time rules are therefore checked with items filters alone, and two filters on one dimension are not checked at all. Please cover an items filter and a tree filter sharing a dimension, both there and for a demo table with a fixed dimension. Also cover a table that has a date and a time dimension at once. Users can build such workspaces, so a filter missing from the list should fail a test.

Fill walks the dimensions it is given and makes exactly one filter for each. The first dimension gets a TTreeFilter, and every later one gets a TItemsFilter. Each filter is named after its dimension with an "F" appended, so a dimension can carry only one filter in these tests. The comment in Fill says that a list of two or more covers both filter classes. That is true of the classes, but not of the rules by which a filter fits a table.

DateAndTimeDimensionsThatAreNotFixed shows the gap. Its list starts with Region, so Region has the only tree filter, while Week, Quarter, Shift, Slot and Day all have items filters. Region is neither a date nor a time dimension in the scripted reply. The tree filter is therefore accepted only because Region is a field of the table, and the rule that lets in a whole date or time group runs on items filters only.

The second gap is the shared dimension. A workspace can hold an items filter and a tree filter on the same dimension, and LoadTableFilters is meant to return the workspace's filters that fit, not one per dimension. If the routine collected its result by dimension and kept a single filter for each, the present expectations would still hold, because no dimension in them has a second filter to lose.

The program should already behave correctly. LoadDimension is declared in TFilter and overridden by neither filter class, so both report their dimension in the same way. I therefore expect the new checks to pass as the program stands. Their value is that they pin this down, so that a later class check in one branch, or a result keyed by dimension, makes a test fail.

I give Fill a second parameter that chooses between the present arrangement and one filter of each class on every dimension. Its default is the present arrangement, so a call with only a list creates the same filters under the same names. The alternative is to reorder the lists so that another dimension comes first, but that only moves the single tree filter around. It would also need a separate test for each dimension and would never put two filters on one dimension.

With a choice of classes, the loop would have to repeat the steps of creating, naming and parenting a filter. I move those steps into a small member template, AddFilter, which takes the filter class as its argument. The check that SetName succeeds moves with them, so a refused name still fails the test. The loop then only says which class goes on which dimension and under which name.

The names need some care, because a workspace refuses two components with the same name. The items filter keeps the plain "F" ending and the tree filter ends in "TreeF". For Region that gives RegionF and RegionTreeF. The expected lists are alphabetical, and F comes before T, so the two filters of a dimension stand next to each other with the items filter first.

Take the first scripted case, where the table has the fields Region, week and Amount. At present the workspace holds RegionF as a tree filter and WeekF, QuarterF, ShiftF, SlotF and DayF as items filters, and the expected result is QuarterF, RegionF, WeekF. With both classes on every dimension, the expected result is QuarterF, QuarterTreeF, RegionF, RegionTreeF, WeekF, WeekTreeF. The three earlier names all remain, so the check becomes stricter and gives nothing up. The time case grows in the same way, from ShiftF and SlotF to four names.

The present cases also never put a date and a time dimension into the same table. I add a case with the fields Slot and Quarter. Both groups must then join, so Week and Shift come in without being fields, and each of the four dimensions brings two filters. Region is not a field in that case and has no group, so neither of its filters may appear. An implementation that stopped at the first group it found would return only half of the eight names.

The scripted replies contain no fixed dimension, so I want one test on the demo data too. It fills Product, Region and Day with both classes and asks for Calls. The expected names are DayF, DayTreeF, RegionF and RegionTreeF. Day fits there as a fixed dimension, which puts a tree filter through that rule as well, and Product must contribute neither of its filters. I keep this apart from the present demo cases, so that a failure points straight at the shared dimension.

That test should compare the request bodies as well as the names. The expected log is one SHOW TABLE FIELDS for Calls and two SHOW DIMENSIONS, which is the sequence that the preceding demo test probably expects for its tables too. Six filters on three dimensions must not cause a query per filter. The scripted cases keep their own request check, and it now runs with twelve filters in the workspace instead of six.

Some comments have to follow. The description of Fill must cover both arrangements, and the remark about Day must say that neither DayF nor DayTreeF is expected, since Day has no record in the scripted reply. The explanation of the cases needs a sentence on the new third one, which I place before the case with neither group so that the words about the last case stay true. The summary at the top should mention filters that share a dimension. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The filters that fit a table, against the stand-in server: the demo database, whose tables
 // each have a fixed date or time field (so every fixed dimension counts as the table's), replies
-// with date and time dimensions that are not fixed, a refused query, and an empty table name.
+// with date and time dimensions that are not fixed, an items filter and a tree filter that share
+// a dimension, a refused query, and an empty table name.
 
 #include "workspace/ItemsFilter.h"
 #include "workspace/TableFilter.h"
@@ -32,28 +33,39 @@
         Logon();
     }
 
-    // Items filters on the dimensions (a tree filter on the first), a table filter and a
-    // probe, none of which is listed.
-    void Fill(const QStringList &iDimensions)
-    {
-        // The first dimension gets the tree filter, so a list of two or more covers both filter
-        // classes.
+    // Which filters Fill puts on the dimensions.
+    enum class TKinds {
+        TreeFirst, // one each, named <dimension>F: a tree filter on the first, then items filters
+        Both // two each: the items filter <dimension>F and the tree filter <dimension>TreeF
+    };
+
+    // A filter of class T on the dimension, placed directly in the workspace.
+    template<typename T> void AddFilter(const QString &iDimension, const QString &iName)
+    {
+        auto *filter = new T(FWorkspace.get());
+        filter->SetDimension(iDimension);
+        QString error;
+        EXPECT_TRUE(filter->SetName(iName, error));
+        filter->SetParent(FWorkspace.get());
+    }
+
+    // The filters on the dimensions, and beside them a table filter and a probe; these two are
+    // never listed.
+    void Fill(const QStringList &iDimensions, TKinds iKinds = TKinds::TreeFirst)
+    {
+        // With TreeFirst the first dimension gets the tree filter, so a list of two or more
+        // covers both filter classes.
         bool first = true;
         for (const QString &dimension : iDimensions) {
-            TFilter *filter = nullptr;
-            if (first) {
-                auto *tree = new TTreeFilter(FWorkspace.get());
-                tree->SetDimension(dimension);
-                filter = tree;
+            if (iKinds == TKinds::Both) {
+                AddFilter<TItemsFilter>(dimension, dimension + "F");
+                AddFilter<TTreeFilter>(dimension, dimension + "TreeF");
+            } else if (first) {
+                AddFilter<TTreeFilter>(dimension, dimension + "F");
             } else {
-                auto *items = new TItemsFilter(FWorkspace.get());
-                items->SetDimension(dimension);
-                filter = items;
+                AddFilter<TItemsFilter>(dimension, dimension + "F");
             }
             first = false;
-            QString error;
-            EXPECT_TRUE(filter->SetName(dimension + "F", error));
-            filter->SetParent(FWorkspace.get());
         }
         // Both are owned by the workspace but get no parent. AllF or BoxF in a result would break
         // the comparison of names.
@@ -135,19 +147,36 @@
     }
 }
 
+TEST_F(FilterServer, BothFiltersOnOneDimensionFitADemoTable)
+{
+    // Region fits as a dimension of the table and Day as a fixed one; Product fits by neither
+    // rule, so both of its filters stay out.
+    Fill({ "Product", "Region", "Day" }, TKinds::Both);
+    ASSERT_TRUE(FServer->ClearLog());
+    EXPECT_EQ(Names("Calls"), QStringList({ "DayF", "DayTreeF", "RegionF", "RegionTreeF" }));
+    // A second filter on a dimension costs no further query.
+    EXPECT_EQ(Bodies(),
+              QList<QByteArray>({ Request({ "SHOW TABLE FIELDS", "TABLE=[Calls]" }),
+                                  Request({ "SHOW DIMENSIONS" }),
+                                  Request({ "SHOW DIMENSIONS" }) }));
+}
+
 TEST_F(FilterServer, DateAndTimeDimensionsThatAreNotFixed)
 {
-    Fill({ "Region", "Week", "Quarter", "Shift", "Slot", "Day" });
-    // Day has a filter but no record here, so DayF is expected nowhere. Shift's group is in lower
-    // case and must still count as Time.
+    // Both classes on every dimension: each rule has to let in the tree filter as well.
+    Fill({ "Region", "Week", "Quarter", "Shift", "Slot", "Day" }, TKinds::Both);
+    // Day has filters but no record here, so neither DayF nor DayTreeF is expected anywhere.
+    // Shift's group is in lower case and must still count as Time.
     const QByteArray dimensions = Dimensions({ { "Region", "", false },
                                                { "Week", "Date", false },
                                                { "Quarter", "Date", false },
                                                { "Shift", "time", false },
                                                { "Slot", "Time", false } });
     // In the first case the field week matches Week despite its case. Week's group is Date, so
-    // Quarter joins without being a field, while Shift and Slot stay out. In the last case Week is
-    // a Double field, not a Dimension, and therefore brings in no date dimension, not even itself.
+    // Quarter joins without being a field, while Shift and Slot stay out. In the third case each
+    // group has a field, so both join, and Region, which is no field there, stays out. In the last
+    // case Week is a Double field, not a Dimension, and therefore brings in no date dimension, not
+    // even itself.
     const struct
     {
         const char *Name;
@@ -158,13 +187,23 @@
           { { "Dimension", "Region", "", false },
             { "Dimension", "week", "", false },
             { "Double", "Amount", "", false } },
-          { "QuarterF", "RegionF", "WeekF" } },
+          { "QuarterF", "QuarterTreeF", "RegionF", "RegionTreeF", "WeekF", "WeekTreeF" } },
         { "a time dimension in the table: every time dimension fits",
           { { "Dimension", "Shift", "", false }, { "String", "Slot", "", false } },
-          { "ShiftF", "SlotF" } },
+          { "ShiftF", "ShiftTreeF", "SlotF", "SlotTreeF" } },
+        { "a date and a time dimension in the table: both groups fit",
+          { { "Dimension", "Slot", "", false }, { "Dimension", "Quarter", "", false } },
+          { "QuarterF",
+            "QuarterTreeF",
+            "ShiftF",
+            "ShiftTreeF",
+            "SlotF",
+            "SlotTreeF",
+            "WeekF",
+            "WeekTreeF" } },
         { "neither in the table: only its own dimensions",
           { { "Dimension", "Region", "", false }, { "Double", "Week", "", false } },
-          { "RegionF" } },
+          { "RegionF", "RegionTreeF" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
